On ARM processors, copying the finished columns into the rows of the picture goes one pixel at a time, while x86 builds copy blocks of four by four. ARM builds should get block copying too, with identical pixels, so that section redraws there are not held back by this step.

The copy of a tile has a vector form only for builds that define `__SSE2__`. On an ARM build that block is compiled out, `y` is not advanced before the last `CopyPixels` call, and so that call copies the whole tile with one load and one store per pixel. The includes show the same gap, because they bring in the x86 intrinsics and nothing for ARM. The streaming copies are probably x86-only as well, in which case an ARM build does all its copying through this path.

I add a NEON branch beside the SSE2 one, chosen with `#elif defined(__ARM_NEON)`, and include `arm_neon.h` under the same macro. NEON does not need a separate transpose: once four columns are in a `uint32x4x4_t`, `vst4q_lane_u32` with lane j writes element j of each column side by side, which is exactly one row of four pixels. Transposing in registers with `vtrnq_u32` and `vcombine_u32`, then storing whole registers, would also work, but it takes more code for the same pixels. I leave the SSE2 branch alone, so x86 builds compile the same copy as before.

Take four columns where column x holds 10 * x + j in row j. Row 1 must come out as 1, 11, 21, 31. The scalar loop gives that today, and lane 1 of the four loaded columns gives it in the new branch. For a tile ten columns wide and seven rows high, an ARM build now copies all 70 pixels singly. With the new branch, two steps copy eight columns of the first four rows, which is 32 pixels. `CopyPixels` then takes the other two columns of those rows, and the last call takes the remaining three rows.

The bounds `x + 4 <= x1` and `y + 4 <= y1` keep the loads and stores inside the tile, and these intrinsics do not need 16-byte alignment. A test should compare the picture with one painted directly, at widths and heights that are not multiples of four, using columns that differ from each other so that a swapped lane or column shows. It has to run on an ARM build to exercise this branch.

@@ -13,6 +13,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,6 +86,21 @@
                     StoreRow(RowOf(bits, stride, y + 1) + x, c1);
                     StoreRow(RowOf(bits, stride, y + 2) + x, c2);
                     StoreRow(RowOf(bits, stride, y + 3) + x, c3);
+                }
+                CopyPixels(from, x, x1, y, y + 4, bits, stride);
+            }
+#elif defined(__ARM_NEON)
+            // The same steps on ARM: four loads down the columns, then each store takes one lane of all
+            // four registers, which is a row of four pixels.
+            for (; y + 4 <= y1; y += 4) {
+                int x = x0;
+                for (; x + 4 <= x1; x += 4) {
+                    const uint32x4x4_t columns = {{vld1q_u32(from[x] + y), vld1q_u32(from[x + 1] + y),
+                                                   vld1q_u32(from[x + 2] + y), vld1q_u32(from[x + 3] + y)}};
+                    vst4q_lane_u32(RowOf(bits, stride, y) + x, columns, 0);
+                    vst4q_lane_u32(RowOf(bits, stride, y + 1) + x, columns, 1);
+                    vst4q_lane_u32(RowOf(bits, stride, y + 2) + x, columns, 2);
+                    vst4q_lane_u32(RowOf(bits, stride, y + 3) + x, columns, 3);
                 }
                 CopyPixels(from, x, x1, y, y + 4, bits, stride);
             }
